The benchmark measures the pinned session with GETs and with PATCHes that carry a small body, but the plain QNetworkAccessManager only with GETs. The cost that the pinned session adds to a PATCH therefore cannot be read from the results: comparing it with the plain GET run mixes in the cost of the method and the body.

Please measure the plain manager with the same small-body PATCH too, as a benchmark of its own. The pinned and plain runs of each kind should send the same method, URL, body and API headers. Existing benchmark names and what they measure should stay as they are.

The purpose of this benchmark is a comparison: a run of sequential requests through the pinned session against the same run through a bare QNetworkAccessManager. The difference between the two is the price of the pin check, the cap and the time-outs. For GETs that comparison works, because BM_PinnedSession and BM_PlainAccessManager both ask for /api/v1/health/probe.

For PATCHes it does not. BM_PinnedSessionWithBody sends {"name":"Work"} to /api/v1/accounts/me/devices/d1, and no plain run does the same. Its number can only be set against BM_PinnedSession, which shows what a body costs inside the session, or against BM_PlainAccessManager, which differs in method, path, body and session all at once. Neither isolates what the session adds to a PATCH. That matters because PinnedSession treats methods other than GET differently: it puts such a request on the wire at most once, so its overhead for a PATCH may well differ from its overhead for a GET.

The cause is in the plain side itself. plainRun takes a manager and a QNetworkRequest and always calls manager->get(request), so it has no way to send another method or a body. BM_PlainAccessManager then builds its request by hand, including the URL and the Accept header, while the pinned benchmarks build theirs with URLRequest::api. The two sides agree today only because the same path is typed twice.

The smallest remedy would be a second coroutine that sends the PATCH, with a second copy of the TLS set-up. I don't want that, because a baseline is only useful while it stays in step with the run it is compared with, and one more hand-written request would give it more ways to drift. Instead I describe each kind of request once, as a URLRequest, and hand that same value to both sides. probeRequest gives the GET and renameRequest gives the PATCH.

The plain side then gets a runPlain that mirrors the existing runPinned: it takes the benchmark state and a URLRequest. It makes a QNetworkRequest from request.url, applies the same TLS configuration and the same disabled HTTP/2 attribute as now, and copies the headers from request.headers. URLRequest::api sets Accept to application/json, and with a body also Content-Type, so the GET keeps the header that is written by hand today, and the PATCH gets its content type without a special case. The 15 s time-out that URLRequest::api also sets is deliberately not carried over, since the baseline is meant to run without time-outs.

For sending, I keep manager->get for GETs rather than routing everything through sendCustomRequest with the method as the verb. Qt handles a custom verb as a different kind of operation from its built-in GET, and probably does not give it the same treatment for reuse and resending. Switching the GET over could shift the existing baseline for reasons that have nothing to do with this need. So plainRun chooses: GET goes through get, and any other method goes through sendCustomRequest with the body. The comparison of the method happens once per request and is negligible next to a round trip over TLS.

Two inputs show the effect. For the probe, BM_PlainAccessManager currently sends a GET to /api/v1/health/probe with Accept: application/json; afterwards runPlain receives probeRequest() and sends that same GET with that same header. For the rename, there is no plain measurement at present. Afterwards plainRun receives the method PATCH and the 15-byte body {"name":"Work"}, and each reply carries the scripted {"id":"d1","name":"Work"}, which is 25 bytes. Over a run of 1 000 requests the coroutine therefore returns 25 000.

The scripted answer needs some care. The route for the PATCH is set inside BM_PinnedSessionWithBody, so a plain PATCH benchmark that relied on it would depend on the other one having run first, and would break under a filter that selects only the plain one. Moving the route call into renameRequest means that whoever asks for the request also gets its answer scripted. The call is repeated whenever the library enters a benchmark function again, which already happens today, and the last scripted answer repeats, so a single one is enough for the whole run.

Ownership is simple. plainRun is a coroutine, so it takes the method and the body by value, as it already does with the request. They then live in the coroutine frame across each co_await and do not depend on the caller's URLRequest. Qt's QByteArray overload of sendCustomRequest keeps its own implicitly shared copy of the data for the reply, so no QIODevice has to be kept alive either.

The names BM_PinnedSession, BM_PinnedSessionWithBody and BM_PlainAccessManager stay, so results saved under them remain comparable. The new one is BM_PlainAccessManagerWithBody, following the suffix on the pinned side, with the same millisecond unit and real-time setting. The opening comment currently mentions PATCHes only for the pinned session, so it has to say that both sides run both kinds. The comment over plainRun needs to mention the two ways of sending.

A benchmark has no assertions of its own, so what I would check is by observation. Running only the new benchmark by filter should work, which shows that it does not lean on the pinned one for its route. The stand-in's list of received requests should show method PATCH, the expected body and a JSON content type for it. The pinned session also sends X-App-Version, which the plain manager does not; that small difference already exists for GETs, and I leave it because it is part of what the session does.

@@ -1,6 +1,6 @@
 // 1 000 sequential small requests over one kept-alive connection to the local stand-in: through
-// the pinned session (pin check, cap, time-outs; GETs and PATCHes with a small body) and through a
-// plain QNetworkAccessManager.
+// the pinned session (pin check, cap, time-outs) and through a plain QNetworkAccessManager. Both
+// run GETs and PATCHes with a small body, so that each pinned run has its plain baseline.
 #include "services/networking/pinned_session.h"
 #include "store/wakeup.h"
 #include "support/fake_service.h"
@@ -24,6 +24,20 @@
 {
     static test::FakeService s;
     return s;
+}
+
+// The requests measured; the pinned and the plain run of a kind send the same one.
+URLRequest probeRequest()
+{
+    return URLRequest::api(service().url(QStringLiteral("/api/v1/health/probe")), "GET");
+}
+
+// Also scripts the answer, so that each benchmark that sends it can run alone.
+URLRequest renameRequest()
+{
+    const QString path = QStringLiteral("/api/v1/accounts/me/devices/d1");
+    service().route("PATCH", path, {test::FakeAnswer::json(200, R"({"id":"d1","name":"Work"})")});
+    return URLRequest::api(service().url(path), "PATCH", QByteArray(R"({"name":"Work"})"));
 }
 
 // Runs a task to its end on the event loop; both measurements go through it the same way.
@@ -65,25 +79,25 @@
 
 void BM_PinnedSession(benchmark::State& state)
 {
-    runPinned(state, URLRequest::api(service().url(QStringLiteral("/api/v1/health/probe")), "GET"));
+    runPinned(state, probeRequest());
 }
 BENCHMARK(BM_PinnedSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PinnedSessionWithBody(benchmark::State& state)
 {
-    const QString path = QStringLiteral("/api/v1/accounts/me/devices/d1");
-    service().route("PATCH", path, {test::FakeAnswer::json(200, R"({"id":"d1","name":"Work"})")});
-    runPinned(state, URLRequest::api(service().url(path), "PATCH", QByteArray(R"({"name":"Work"})")));
+    runPinned(state, renameRequest());
 }
 BENCHMARK(BM_PinnedSessionWithBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same requests without pinning, cap or time-outs; each resumes from the event loop as a
-// pinned request does.
-QCoro::Task<int> plainRun(QNetworkAccessManager* manager, QNetworkRequest request)
+// pinned request does. A GET goes out as Qt's own GET, any other method as a custom request with
+// the body.
+QCoro::Task<int> plainRun(QNetworkAccessManager* manager, QNetworkRequest request, QByteArray method, QByteArray body)
 {
     int bytes = 0;
     for (int i = 0; i < requestsPerRun; ++i) {
-        QNetworkReply* reply = manager->get(request);
+        QNetworkReply* reply = method == "GET" ? manager->get(request)
+                                               : manager->sendCustomRequest(request, method, body);
         auto finished = std::make_shared<Wakeup>();
         QObject::connect(reply, &QNetworkReply::finished, reply, [finished] { postToMain([finished] { finished->wake(); }); });
         co_await WakeupAwaiter(finished, {});
@@ -93,20 +107,33 @@
     co_return bytes;
 }
 
+// Sends the request's method, URL, headers and body; its time-out is left out on purpose.
+void runPlain(benchmark::State& state, const URLRequest& request)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest plain(request.url);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(service().trustAnchors());
+    plain.setSslConfiguration(tls);
+    plain.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    for (const auto& [name, value] : request.headers)
+        plain.setRawHeader(name, value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drive(plainRun(&manager, plain, request.httpMethod, request.httpBody)));
+    state.SetItemsProcessed(state.iterations() * requestsPerRun);
+}
+
 void BM_PlainAccessManager(benchmark::State& state)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request(service().url(QStringLiteral("/api/v1/health/probe")));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(service().trustAnchors());
-    request.setSslConfiguration(tls);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setRawHeader("Accept", "application/json");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drive(plainRun(&manager, request)));
-    state.SetItemsProcessed(state.iterations() * requestsPerRun);
+    runPlain(state, probeRequest());
 }
 BENCHMARK(BM_PlainAccessManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainAccessManagerWithBody(benchmark::State& state)
+{
+    runPlain(state, renameRequest());
+}
+BENCHMARK(BM_PlainAccessManagerWithBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace halvo
